The status panel in the shop's side panels describes its table in several places that must agree by hand. The order of the values and the order of their labels are separate lists, tied together only by a comment. The column position is worked out once for the icons and again for the numbers. A slip in either still compiles, and shows figures under the wrong label or out of line. Rework the panel so that each row and the column layout are described once, and a row count that does not match is refused at build time. What the player sees must stay the same.

The status panel shows six values per party member, and the knowledge of what those six rows are is split. `ValuesOf` returns `maxshp`, `strength`, `vitality`, `agility`, `intelligence` and `luck` as a positional list, and `kValueLabels` holds "BP", "ATK", "DEF", "SPD", "MAG" and "CRI" as another. `Draw` pairs them by index. The only link between the two is the comment in `ValuesOf` saying that the order must match.

That comment is an instruction to the next person, and the compiler does not enforce it. If somebody swaps "ATK" and "DEF" in the label array and forgets `ValuesOf`, a member with `strength` 30 and `vitality` 20 shows 20 beside "ATK" and 30 beside "DEF". The program builds cleanly and the numbers look plausible, so the mistake is easy to miss.

The length is no better protected. Both lists are initialised into something of size `kValues`, so too many entries are an error, but too few are accepted. Were `kValues` raised to 7 with nothing else changed, `ValuesOf` would leave a 0 in the last place and `kValueLabels` would hold a null pointer there, which `Draw` would hand to `DrawFontText`. The compiler should report that mismatch.

The horizontal layout has the same problem in a smaller form. `Notify` places a member's icon at `m_x0 + 10 + 100 * i`, and `Draw` starts the member's text at `m_x0 + 10 + 100 * i`. These are one fact, namely where the member's column begins, written out twice. Widening the columns in one place and not in the other would leave each icon drifting away from its own numbers, further with every member.

I want one table, `kStatusRows`, in which each entry carries a label and the way to read that row's figure from a `PlayerData`. `ValuesOf` then fills its result by walking the table, and `Draw` takes the label from the same entry. Reordering the rows becomes a matter of moving whole entries, so a label cannot part from its figure. `Values` still holds its figures in row order, and that order is now the table's.

For the reader I considered a pointer to member, which would be shorter to write. It requires every field to have exactly the same type, though, and the present initialiser only shows that each field fits an `int32_t` without narrowing. A captureless lambda that returns `int32_t` works whatever the exact integer types are, and it converts to a plain function pointer in a `constexpr` array. The standard in use allows this, because the panel header already relies on a defaulted comparison operator.

The table is declared without a bound, and a `static_assert` compares `std::size(kStatusRows)` with `UIStatusPanel::kValues`. Leaving the bound out matters: with it, a short table would again be padded with null entries and the check would always pass. `std::size` calls for `<iterator>`, so I include that header explicitly rather than relying on another one to bring it in.

For the layout, `ColumnX` and `RowY` take the panel and an index, built on four named constants: 10 and 100 for the columns, 5 and 14 for the rows. `Notify` and `Draw` both call `ColumnX`. The panel's edges are public members, so free functions in the file's own namespace can read them, and the class declaration does not have to change. Private methods would read a little more naturally, but they would mean altering the header for something that concerns only this implementation.

With the table and the geometry named, the rest can be separated along the same line. `MakeMemberIcon` builds an icon from a position and a possibly null member, `ValuesWearing` puts the item on a copy and reads the result, and `DrawStatusRow` draws one line. `Notify`, `Recompute` and `Draw` are then left with the loops and the decisions about which member and which item, while everything that says what a row is sits beside the table.

One worked position checks the arithmetic. Take `m_x0` 20, `m_y0` 300, member index 2 and row index 3. Today `bx` is 20 + 10 + 200, which is 230, and `ry` is 300 + 5 + 42, which is 347. `ColumnX` and `RowY` give the same 230 and 347, and the label is "SPD" in both cases, since `agility` is the fourth entry. That member's icon also gets x 230, through the same function.

Now suppose that `agility` is 12 and becomes 15 with the item. The current code draws 12 ending at 275, the "!" glyph at 277 and 15 ending at 305. `DrawStatusRow` uses the same offsets of 45, 47 and 75 from the column, so the result is identical. If the value falls to 9 instead, the glyph is ".", and if it stays at 12 the function returns after the current number, where the loop body uses `continue` today.

The edge cases in the surrounding code have to survive the move. A null member still yields an icon with empty file names, because `MakeMemberIcon` keeps that test. An unknown item still moves the loop on to the next member before anything is put on, so `m_withItem` equals `m_current` there. `PutOnItem` still works on a local copy, so the party's record is not touched, and `CanEquip` is still asked afterwards, in the same order as now.

What callers can observe does not move. `m_current`, `m_withItem` and `m_icons` keep their types, contents and order, and notices 12 and 17 mean what they meant. The per-row cost is one call through a function pointer for each value, made only when the values are computed, not on every drawing pass. The file's opening comment should mention the row table, since that is now where a reader should look first.

A test should pin down the pairing with six distinct figures on one member, checking that `m_current` holds them in the order BP, ATK, DEF, SPD, MAG, CRI. A second one should send notice 12 with several members and check that icon `i` has `m_x` equal to `m_x0 + 10 + 100 * i`. If drawing can be captured, comparing a rise, a drop and an unchanged value would cover the three paths of `DrawStatusRow`. The row count needs no runtime test, because a mismatch does not build.

@@ -3,11 +3,13 @@
  * every pass. The information panel and the status panel react to notice 17, which carries an item
  * id in `a`. The status panel builds its member icons on notice 12, then keeps two tables per
  * member, the current values and the values on a copy of the member wearing the goods list's
- * chosen item, and Draw compares them row by row.
+ * chosen item, and Draw compares them row by row. kStatusRows lists those rows, each with its
+ * label and the member's field that it shows.
  */
 #include "ui/UIShopPanels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/ResMgr.h"
@@ -32,12 +34,64 @@
   if (rc != nullptr && sprites != nullptr) rc->DrawSprite(x, y, sprites, id, 0xFFFFFFFF);
 }
 
+// One row of the status panel: its label and how its figure is read from a member.
+struct StatusRow {
+  const char* label;
+  int32_t (*read)(const PlayerData& p);
+};
+
+// The rows from the top down; a Values array holds its figures in this order.
+constexpr StatusRow kStatusRows[] = {
+    {"BP", [](const PlayerData& p) -> int32_t { return p.maxshp; }},
+    {"ATK", [](const PlayerData& p) -> int32_t { return p.strength; }},
+    {"DEF", [](const PlayerData& p) -> int32_t { return p.vitality; }},
+    {"SPD", [](const PlayerData& p) -> int32_t { return p.agility; }},
+    {"MAG", [](const PlayerData& p) -> int32_t { return p.intelligence; }},
+    {"CRI", [](const PlayerData& p) -> int32_t { return p.luck; }},
+};
+static_assert(std::size(kStatusRows) == UIStatusPanel::kValues, "one status row per value");
+
 UIStatusPanel::Values ValuesOf(const PlayerData& p) {
-  // The order here must match kValueLabels, since Draw pairs them by index.
-  return {p.maxshp, p.strength, p.vitality, p.agility, p.intelligence, p.luck};
+  UIStatusPanel::Values values{};
+  for (size_t r = 0; r < values.size(); ++r) values[r] = kStatusRows[r].read(p);
+  return values;
 }
 
-constexpr const char* kValueLabels[UIStatusPanel::kValues] = {"BP", "ATK", "DEF", "SPD", "MAG", "CRI"};
+UIStatusPanel::Values ValuesWearing(const CSession& session, const PlayerData& member, int item) {
+  // Wearing is tried on a copy, so the party's real record never changes.
+  PlayerData copy = member;
+  session.PutOnItem(item, copy);
+  return ValuesOf(copy);
+}
+
+// The status panel's grid, in pixels from its top-left corner: a column per member, which the
+// icon and the values share, and a line per row. Member 2, row 3 lies at (m_x0 + 210, m_y0 + 47).
+constexpr int kColumnLeft = 10;
+constexpr int kColumnWidth = 100;
+constexpr int kRowTop = 5;
+constexpr int kRowHeight = 14;
+
+int ColumnX(const UIStatusPanel& panel, int member) { return panel.m_x0 + kColumnLeft + kColumnWidth * member; }
+
+int RowY(const UIStatusPanel& panel, int row) { return panel.m_y0 + kRowTop + kRowHeight * row; }
+
+// A missing member gets an icon without files.
+UIAniIcon* MakeMemberIcon(int x, int y, const PlayerData* member) {
+  auto* icon = new UIAniIcon;
+  icon->Setup(x, y, member != nullptr ? member->actname.c_str() : "",
+              member != nullptr ? member->sprname.c_str() : "", 1, 0, nullptr, -1);
+  return icon;
+}
+
+void DrawStatusRow(CRC* rc, int x, int y, const char* label, int now, int with) {
+  DrawFontText(rc, x, y, label, 0);
+  DrawFontNumberRight(rc, x + 45, y, now, 1);
+  if (with == now) return;
+  // A changed value gets one glyph for a drop and another for a rise, then the new value
+  // ending at x + 75.
+  DrawSystemNumber(rc, x + 47, y, with < now ? "." : "!", 0);
+  DrawFontNumberRight(rc, x + 75, y, with, 1);
+}
 
 }  // namespace uishoppanels
 }  // namespace
@@ -86,9 +140,7 @@
     m_members = std::clamp(session.partyCount, 0, 6);
     for (int i = 0; i < m_members; ++i) {
       const PlayerData* member = session.GetPartyMember(i);
-      auto* icon = new UIAniIcon;
-      icon->Setup(m_x0 + 10 + 100 * i, m_y1 - 10, member != nullptr ? member->actname.c_str() : "",
-                  member != nullptr ? member->sprname.c_str() : "", 1, 0, nullptr, -1);
+      UIAniIcon* icon = uishoppanels::MakeMemberIcon(uishoppanels::ColumnX(*this, i), m_y1 - 10, member);
       m_icons[static_cast<size_t>(i)] = icon;
       AddChild(icon);
     }
@@ -116,10 +168,7 @@
     m_current[n] = uishoppanels::ValuesOf(*member);
     m_withItem[n] = m_current[n];
     if (!known) continue;
-    PlayerData copy = *member;
-    // Wearing is tried on a copy, so the party's real record never changes.
-    session.PutOnItem(item, copy);
-    m_withItem[n] = uishoppanels::ValuesOf(copy);
+    m_withItem[n] = uishoppanels::ValuesWearing(session, *member, item);
     if (session.CanEquip(member->playerId, item) && m_icons[n] != nullptr) m_icons[n]->Select();
   }
 }
@@ -128,20 +177,11 @@
   UIPanel::Draw(rc);
   for (int i = 0; i < m_members; ++i) {
     const auto n = static_cast<size_t>(i);
-    // Each member gets a 100-pixel column; for member 2, row 3, that is x = m_x0 + 210 and y =
-    // m_y0 + 47.
-    const int bx = m_x0 + 10 + 100 * i;
+    const int x = uishoppanels::ColumnX(*this, i);
     for (int r = 0; r < kValues; ++r) {
-      const int ry = m_y0 + 5 + 14 * r;
-      const int now = m_current[n][static_cast<size_t>(r)];
-      const int with = m_withItem[n][static_cast<size_t>(r)];
-      DrawFontText(rc, bx, ry, uishoppanels::kValueLabels[r], 0);
-      DrawFontNumberRight(rc, bx + 45, ry, now, 1);
-      if (with == now) continue;
-      // A changed value gets one glyph for a drop and another for a rise, then the new value
-      // ending at bx + 75.
-      DrawSystemNumber(rc, bx + 47, ry, with < now ? "." : "!", 0);
-      DrawFontNumberRight(rc, bx + 75, ry, with, 1);
+      const auto k = static_cast<size_t>(r);
+      uishoppanels::DrawStatusRow(rc, x, uishoppanels::RowY(*this, r), uishoppanels::kStatusRows[k].label,
+                                  m_current[n][k], m_withItem[n][k]);
     }
   }
 }
